The Brightness tests set the slider to its extremes by value, but leave out what happens when a request goes beyond the slider's range. Please cover those cases: a value set in code past either end, the same value asked for twice, a track click that would overshoot the maximum, an arrow click when the slider is already there, and a thumb dragged past the right end and out and back. The tests should confirm where the slider stops, what the canvas shows and how many redraws happen, because a regression here would show a wrong level or waste redraws.

The loop over uniform images asks the slider for 255 and then -255, and compares the canvas with plain white and plain black. Both are ordinary requests that the slider accepts as they are. HScrollBar::setValue takes any int16_t, however, and is documented to clamp to Min..Max and to raise Change when the value changes. A value beyond an end is therefore legal input with a defined result, and this loop does not ask for one.

The first step is to extend that loop with 32767 and -32768, the limits of the parameter type. With the present list, white and black are checked only for 255 and -255. With the longer list, 32767 comes right after -255, so the slider has to cross from the dark end to the bright one and the canvas must turn white again. Then -32768 must turn it black. Alternating the sides matters: a 32767 placed directly after 255 could pass simply because nothing was redrawn.

The uniform comparison shows that the picture is saturated, but not where the slider stopped, since any level of 255 or more gives white. For that reason I also want a separate test that reads Value and the label. It compares them with the slider's own Max and Min rather than with typed numbers, because the subject is the clamping and the form's design settings can stay out of it. The label text needs std::to_string, so the file gains the <string> header.

In the same test I ask for each out-of-range value twice and expect one call to ZemBrightness. If Max is 255, the first setValue(32767) moves the slider from its starting level to 255 and redraws. The second is clamped to 255 again, so no Change is due and the count must stay at one more than before. If the code compared the raw request with the current value instead of the clamped one, 32767 would differ from 255 and a second redraw would appear. A check of the canvas would miss that, because the picture would be the same.

Clicks reach the limit by another route, through the mouse handling of the scroll bar widget, so a check on setValue says nothing certain about them. The click test starts at Max minus LargeChange plus one. With a Max of 255 and a LargeChange of 32 that is 224, and a full step would end at 256, one past the range. The expected result is 255 and one redraw. I choose the largest distance from Max that still overshoots because it leaves as much track as possible to the right of the thumb for the click to land on.

Once the slider is at Max, a click on the right arrow has nowhere to go. Change is defined as one event per change of Value, so this click must raise none, and the count must still be one above its starting point. The canvas and the label are compared after that second click, so they also confirm that it left the shown level alone.

Dragging has its own rule: Scroll for each change of Value while the thumb is held, and Change once at the end only if the value differs from the one before the drag. The interesting edge is a drag that ends where it began. The obvious version starts at level 0 and returns to the pixel where the button was pressed, but I reject it. The bar probably has fewer pixels than levels, so that pixel may map back to a level near 0 instead of 0 itself, and the test would then depend on rounding.

Starting at Max avoids this. Any pointer position that pushes the thumb to the end or beyond gives Max, so the return is exact. The test presses the centre of the thumb and first moves to the last pixel column of the bar, where no Scroll may be raised because the value cannot grow. It then moves 40 pixels to the left of the press point, where the value must be below Max, and goes back to the last column before releasing. I keep the pointer inside the bar because some styles snap the thumb back when the pointer strays too far away.

After the release the value must be Max again, with no Change raised, and the number of library calls must have grown by the number of Scroll events. I do not fix that number exactly, since how many events a move produces is the toolkit's business. It is enough that there is more than one, for the way out and the way back. The handlers are connected after the slider is put at Max, so that preparation does not count as a Change.

The production code should need no change, since these expectations follow from the documented behaviour of HScrollBar and its widget. The existing checks keep their values. The comment above the first test says what the values set in code cover, so it has to mention values past the range as well. The comment beside the uniform image should explain why the 16-bit limits give the same two colours.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Brightness page driven through its slider.
+#include <string>
+
 #include "demo_fixture.h"
 #include "label.h"
 #include "models.h"
@@ -10,8 +12,9 @@
 
 // Sets the brightness slider by value, by clicks and by a drag, and compares the canvas with the
 // photo brightened by the slider's level. The model works from a freshly loaded photo, so a match
-// also shows that no earlier level is left in the canvas. Values set in code cover the extremes
-// and the label; the click and drag tests send mouse events to the scroll bar widget.
+// also shows that no earlier level is left in the canvas. Values set in code cover the extremes,
+// values past the slider's range and the label; the click and drag tests send mouse events to
+// the scroll bar widget.
 TEST_F(BrightnessTest, EveryLevelStartsFromTheUnchangedPhoto) {
     frmDemo &f = start();
     const QImage photo = model::photo();
@@ -33,11 +36,13 @@
         EXPECT_EQ(f.labBrightness->Caption(), s.label);
     }
     for (const auto &[level, colour] :
-         {std::pair{255, 0xFFFFFFFFu}, std::pair{-255, 0xFF000000u}}) {
+         {std::pair{255, 0xFFFFFFFFu}, std::pair{-255, 0xFF000000u},
+          std::pair{32767, 0xFFFFFFFFu}, std::pair{-32768, 0xFF000000u}}) {
         f.HScroll1->setValue(int16_t(level));
         const QImage shown = canvas(f.picBrightness);
         // A uniform image checks the extremes without the brightness model: adding 255 lifts any
-        // byte to at least 255, and subtracting 255 takes it to 0 or below.
+        // byte to at least 255, and subtracting 255 takes it to 0 or below. The 16-bit limits
+        // are clamped to the slider's ends, so they give the same two colours.
         QImage uniform(shown.size(), QImage::Format_RGB32);
         uniform.fill(colour);
         EXPECT_PRED_FORMAT2(model::SamePixels, shown, uniform) << "level " << level;
@@ -47,6 +52,23 @@
     platform::BitmapLease picture(f.picBrightness->Picture().Handle());
     EXPECT_PRED_FORMAT2(model::SamePixels, picture.image(), photo)
         << "the photo itself is never written";
+}
+
+TEST_F(BrightnessTest, ValuesPastTheRangeStopAtItsEndsAndRedrawOnce) {
+    frmDemo &f = start();
+    for (const auto &[asked, end] : {std::pair{32767, f.HScroll1->Max()},
+                                     std::pair{-32768, f.HScroll1->Min()}}) {
+        SCOPED_TRACE(asked);
+        const int before = calls("ZemBrightness");
+        f.HScroll1->setValue(int16_t(asked));
+        // The second request is clamped to the value already set, so it must not redraw.
+        f.HScroll1->setValue(int16_t(asked));
+        EXPECT_EQ(calls("ZemBrightness"), before + 1);
+        EXPECT_EQ(f.HScroll1->Value(), end);
+        EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBrightness),
+                            model::brightened(model::photo(), end));
+        EXPECT_EQ(f.labBrightness->Caption(), "Brightness-level: " + std::to_string(end));
+    }
 }
 
 TEST_F(BrightnessTest, TrackAndArrowClicksStepOneRedrawEach) {
@@ -63,6 +85,25 @@
     EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBrightness),
                         model::brightened(model::photo(), 31));
     EXPECT_EQ(f.labBrightness->Caption(), "Brightness-level: 31");
+}
+
+TEST_F(BrightnessTest, ClicksAtTheRightEndStopAtMax) {
+    frmDemo &f = start();
+    showPage(0);
+    const int16_t max = f.HScroll1->Max();
+    // From here a whole track step would end one past Max.
+    f.HScroll1->setValue(int16_t(max - f.HScroll1->LargeChange() + 1));
+    const int before = calls("ZemBrightness");
+
+    clickScrollBar(f.HScroll1, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(f.HScroll1->Value(), max);
+    // At Max the right arrow changes nothing, so only the track click has redrawn.
+    clickScrollBar(f.HScroll1, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(f.HScroll1->Value(), max);
+    EXPECT_EQ(calls("ZemBrightness"), before + 1);
+    EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBrightness),
+                        model::brightened(model::photo(), max));
+    EXPECT_EQ(f.labBrightness->Caption(), "Brightness-level: " + std::to_string(max));
 }
 
 TEST_F(BrightnessTest, DraggingTheThumbRedrawsOnEveryStepAndOnceAtTheEnd) {
@@ -92,4 +133,34 @@
                         model::brightened(model::photo(), bar->Value()));
 }
 
+TEST_F(BrightnessTest, DraggingOutAndBackToTheEndRaisesNoChange) {
+    frmDemo &f = start();
+    showPage(0);
+    platform::qt::ScrollBarWidget *bar = widget(f.HScroll1);
+    // Max is where a drag can return exactly: every position past the end gives it.
+    const int16_t max = f.HScroll1->Max();
+    f.HScroll1->setValue(max);
+    int scrolls = 0, changes = 0;
+    f.HScroll1->Scroll.connect([&] { ++scrolls; });
+    f.HScroll1->Change.connect([&] { ++changes; });
+    const int before = calls("ZemBrightness");
+
+    const QPoint thumb = bar->partRect(QStyle::SC_ScrollBarSlider).center();
+    const QPoint edge(bar->width() - 1, thumb.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(bar, edge);
+    EXPECT_EQ(scrolls, 0) << "the thumb is already at the end";
+    QTest::mouseMove(bar, thumb - QPoint(40, 0));
+    EXPECT_LT(bar->Value(), max);
+    QTest::mouseMove(bar, edge);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, edge);
+
+    EXPECT_EQ(bar->Value(), max);
+    EXPECT_GT(scrolls, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls("ZemBrightness"), before + scrolls);
+    EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picBrightness),
+                        model::brightened(model::photo(), max));
+}
+
 }  // namespace
